The archive server thread tests check one list of media pools per thread. None of them changes the pools between two ticks of a running thread, so nothing shows that a later change reaches the console whole, that a quiet poll after an update sends nothing, or that the thread outlasts more than one failed send and then reports the current pools. The failed-send test also leaves its thread running when a fatal assertion fails between two ticks, which can hide the real failure behind a crash. Please cover those cases and make such failures end cleanly.

The `Ticks` helper makes a new `AQMW_ArchiveServerThread`, posts the requested number of `MSGQ_TimerEvent` messages and stops the thread again. That suits a test that looks at one list, but nothing in the test can change while the ticks are handled. Even `Ticks(3)` offers the same scripted pools at every tick.

The failed-send test already has to step outside that helper, because the peer's status must change between two ticks. It builds its own thread, and its comment explains that the pool lists stay the same at the second tick. It compares `Updates()[0]` with `Updates()[1]`, so it proves that the same text is sent twice. It does not say what that text is, and it does not show what happens when the pools change in the meantime.

That test has a second weakness. `ASSERT_TRUE(m_fake.WaitForFrames("OPCON", 2))` stands between the start of the thread and `thread.Stop()`. A failed fatal assertion returns from the test at once, so the local thread object is destroyed without `Stop` ever being called. The thread base class says that the object must outlive its thread and that destroying it only closes the handle. A missing frame would therefore leave a running thread whose object is gone, and the likely crash would hide the useful message.

More tests that hold a thread across several waits would repeat that hazard at every wait, so I want to solve it first. A small class, `TickedThread`, owns the archive server thread, starts it in its constructor and stops it in its destructor. An early return then goes through `Stop` like any other exit. I prefer this to replacing the fatal waits by non-fatal ones, because a test that goes on after a missing frame would edit the scripts while the thread may still be reading them.

`TickedThread` remembers in `m_running` whether the start succeeded and whether the thread still runs. Its `Stop` does nothing when the flag is false, so the explicit call at the end of a test and the later one from the destructor do not stop the thread twice. If the start fails, `IsRunning` answers false and the test's assertion reports it, as the assertion on `Start` does today. The hour-long `kNoOwnTicks` period goes into the constructor, so every tick still comes from the test.

`Ticks` can use the same class without changing its meaning. It still makes a new thread for each call, posts `count` timer events and stops. It is also the reason why an explicit `Stop` is worth keeping: `Stop` queues its finishing messages behind the ticks and waits for the thread to end, so every tick has been handled by the time it returns. A test that expects silence needs exactly that, since nobody can wait for a frame that must not come.

The second need is a readable way to write the expected texts. Today the empty update is a literal with one quoted piece per field, plus a comment on why the pieces are split after each `\x06`. With several updates of up to four pools each, such literals would bury the point of the tests. I want a `PoolUpdate` helper that takes the pool names and returns the text, and the explanation of the hex escape belongs next to the literals it describes.

For an empty list, `PoolUpdate({})` gives the separator, then `3001`, `MediaPools` and `DefaultQueue`, each followed by the separator. That is character for character the literal which the empty-list check compares with now, so that check is as strict as before. For `raw:arch1`, `mtf:arch1` and `raw:arch2`, the helper appends each name, a separator, a `0` and another separator, in the given order.

A helper like this could hide a wrong format if every test relied on it. I therefore leave the first test's expected text written out in full and only note there that the other tests build theirs. The failed-send test gains a check of its first update against `PoolUpdate` with all four default pools. Since the first test compares the same default list with the full literal, a slip in the helper would show up as a disagreement between the two.

The first new test keeps one thread through three ticks. The first tick sends the default list: `Tapes A`, `Tapes B`, `raw:arch1`, `mtf:arch1`. Then the removable pools are cleared and `raw:arch2` is added to the disk pools, so the second update must hold `raw:arch1`, `mtf:arch1` and `raw:arch2` and no tape pool. This covers a whole replacement list as well as the case where only one medium class has pools.

At the third tick the removable script answers false, and no further update may come. The existing test for an unchanged list only covers a false answer on a thread that has sent nothing yet, while here two updates have gone out before it. Comparing the complete result of `Updates()` after `Stop` pins both the contents and the count, so a stray third frame would fail the test.

The second new test keeps the peer's status at 50 for two ticks. It waits for the first failed frame, changes the removable pools to `Tapes C`, and waits for the second failed frame. Then it sets the status to 0, clears the disk pools and ticks once more. The three texts must be the default list, then `Tapes C` with the two disk pools, then `Tapes C` alone. Thus the thread outlasts more than one failure, and the update that finally succeeds describes the pools at that moment, not those of a failed attempt.

Editing a script while a thread exists raises the question of a data race. The wait for the frame settles it: an update that has reached the peer was built from lists the thread has already read, and with an hour-long period it reads them again only after the next posted tick. The edits therefore always follow a successful wait, and the mailbox orders them before the next poll. I would not set the answer back to true right after the silent tick, because nothing tells the test when that poll is over, so the test stops the thread there.

One thing I deliberately leave out is a second tick with an unchanged list and an answer of true after a successful send. The thread's header declares no stored list, so it probably relies on the factories to say whether anything changed, and the scripts' true answer would then simply cause another update. Asserting either outcome would pin behaviour that these tests have no basis for, so the quiet poll is expressed by the false answer instead.

@@ -14,6 +14,8 @@
 #include "AQMW/AQMW_ArchiveServerThread.h"
 #include "ConnectedFrame.h"
 #include "MSGQ/MSGQ_TimerEvent.h"
+#include "MTHR/MTHR_MessageQueue.h"
+#include "XQMW/XQMW_Application.h"
 #include "testsupport/FakeMedia.h"
 
 namespace {
@@ -23,6 +25,32 @@
 
 // Ticks come only from the test: the thread's own period is an hour.
 constexpr DWORD kNoOwnTicks = 3600 * 1000;
+
+// A reporting thread that polls only when told to. Its object must outlive the thread, so the
+// destructor stops it when a fatal assertion leaves a test between two ticks.
+class TickedThread {
+public:
+    TickedThread(const MTHR_MessageQueue& mainMailbox, XQMW_Application& application)
+        : m_thread(mainMailbox, application, kNoOwnTicks), m_running(m_thread.Start())
+    {
+    }
+    ~TickedThread() { Stop(); }
+
+    bool IsRunning() const { return m_running; }
+    void Tick() { m_thread.Post(MSGQ_TimerEvent()); }
+    // Returns once the ticks posted so far are handled and the thread has ended.
+    void Stop()
+    {
+        if (m_running) {
+            m_running = false;
+            m_thread.Stop();
+        }
+    }
+
+private:
+    AQMW_ArchiveServerThread m_thread;
+    bool m_running;
+};
 
 class AQMWArchiveServerThread : public ConnectedFrame {
 protected:
@@ -43,11 +71,11 @@
     {
         // Each call makes a new thread, so no pool list held by an earlier one carries over to the
         // next.
-        AQMW_ArchiveServerThread thread(m_mainMailbox, *m_frame, kNoOwnTicks);
+        TickedThread thread(m_mainMailbox, *m_frame);
         // A failed assertion here returns from this helper only; the calling test goes on.
-        ASSERT_TRUE(thread.Start());
+        ASSERT_TRUE(thread.IsRunning());
         for (int i = 0; i < count; ++i) {
-            thread.Post(MSGQ_TimerEvent());
+            thread.Tick();
         }
         thread.Stop();
     }
@@ -63,6 +91,22 @@
             texts.push_back(frame["text"].get<std::string>());
         }
         return texts;
+    }
+
+    // The console text of an update with these pools in this order. The literals are split after
+    // each separator because a hex escape takes in every hex digit that follows: "\x06" joined to
+    // "DefaultQueue" would swallow "Defa".
+    static std::string PoolUpdate(const std::vector<std::string>& pools)
+    {
+        std::string text("\x06"
+                         "3001\x06"
+                         "MediaPools\x06"
+                         "DefaultQueue\x06");
+        for (const std::string& pool : pools) {
+            text += pool + "\x06"
+                           "0\x06";
+        }
+        return text;
     }
 
     static std::shared_ptr<testsupport::FakeFactoryScript> Script(int32_t mediumClass, std::vector<std::wstring> pools)
@@ -87,7 +131,8 @@
     ASSERT_TRUE(m_fake.WaitForFrames("OPCON", 1));
     // The frame's name (empty: it was not started), then the update: the
     // two header strings and one parameter per pool without values, the
-    // removable pools first.
+    // removable pools first. It is written out in full here; the other
+    // tests build theirs with PoolUpdate.
     EXPECT_EQ(Updates(), std::vector<std::string>{std::string("\x06"
                                                               "3001\x06"
                                                               "MediaPools\x06"
@@ -102,6 +147,25 @@
                                                               "0\x06")});
 }
 
+TEST_F(AQMWArchiveServerThread, AThreadReportsALaterChangeAndStaysSilentWithoutOne)
+{
+    TickedThread thread(m_mainMailbox, *m_frame);
+    ASSERT_TRUE(thread.IsRunning());
+    thread.Tick();
+    ASSERT_TRUE(m_fake.WaitForFrames("OPCON", 1));
+    // The update has arrived, so the thread reads the scripts again only at the next tick.
+    m_removable->poolNames.clear();
+    m_disk->poolNames.push_back(L"raw:arch2");
+    thread.Tick();
+    ASSERT_TRUE(m_fake.WaitForFrames("OPCON", 2));
+    // No frame can be waited for after this tick; Stop returns when it is handled.
+    m_removable->poolNamesAnswer = false;
+    thread.Tick();
+    thread.Stop();
+    EXPECT_EQ(Updates(), (std::vector<std::string>{PoolUpdate({"Tapes A", "Tapes B", "raw:arch1", "mtf:arch1"}),
+                                                   PoolUpdate({"raw:arch1", "mtf:arch1", "raw:arch2"})}));
+}
+
 TEST_F(AQMWArchiveServerThread, AnUnchangedListSendsNothingAndAnEmptyOneSendsTheHeaders)
 {
     // Only the removable script answers false. The disk script still holds two pools, yet no
@@ -117,12 +181,7 @@
     m_disk->poolNames.clear();
     Ticks(1);
     ASSERT_TRUE(m_fake.WaitForFrames("OPCON", 1));
-    // The literals are split after each separator because a hex escape takes in every hex digit
-    // that follows: "\x06" joined to "DefaultQueue" would swallow "Defa".
-    EXPECT_EQ(Updates(), std::vector<std::string>{std::string("\x06"
-                                                              "3001\x06"
-                                                              "MediaPools\x06"
-                                                              "DefaultQueue\x06")});
+    EXPECT_EQ(Updates(), std::vector<std::string>{PoolUpdate({})});
 }
 
 TEST_F(AQMWArchiveServerThread, AFailedSendIsLoggedAndTheNextChangeIsSent)
@@ -131,16 +190,16 @@
     {
         // Ticks() does not fit here, since the peer's status has to change between two ticks of
         // the same thread.
-        AQMW_ArchiveServerThread thread(m_mainMailbox, *m_frame, kNoOwnTicks);
-        ASSERT_TRUE(thread.Start());
-        thread.Post(MSGQ_TimerEvent());
+        TickedThread thread(m_mainMailbox, *m_frame);
+        ASSERT_TRUE(thread.IsRunning());
+        thread.Tick();
         // The failed frame is counted too. Without this wait the status could be reset before the
         // first send, which would then succeed.
         ASSERT_TRUE(m_fake.WaitForFrames("OPCON", 1));
         m_fake.SetStatus("OPCON", 0);
         // The pool lists are the same as at the first tick, so a second frame shows that a failed
         // send does not count as delivered.
-        thread.Post(MSGQ_TimerEvent());
+        thread.Tick();
         ASSERT_TRUE(m_fake.WaitForFrames("OPCON", 2));
         thread.Stop();
     }
@@ -149,6 +208,28 @@
     EXPECT_NE(Log().find("Will attempt to continue."), std::string::npos);
     ASSERT_EQ(Updates().size(), 2u);
     EXPECT_EQ(Updates()[0], Updates()[1]);
+    EXPECT_EQ(Updates()[0], PoolUpdate({"Tapes A", "Tapes B", "raw:arch1", "mtf:arch1"}));
+}
+
+TEST_F(AQMWArchiveServerThread, AfterRepeatedFailuresTheCurrentListIsSent)
+{
+    m_fake.SetStatus("OPCON", 50);
+    TickedThread thread(m_mainMailbox, *m_frame);
+    ASSERT_TRUE(thread.IsRunning());
+    thread.Tick();
+    ASSERT_TRUE(m_fake.WaitForFrames("OPCON", 1));
+    m_removable->poolNames = {L"Tapes C"};
+    thread.Tick();
+    ASSERT_TRUE(m_fake.WaitForFrames("OPCON", 2));
+    // Both sends have failed; the next one succeeds, with the pools of that moment.
+    m_fake.SetStatus("OPCON", 0);
+    m_disk->poolNames.clear();
+    thread.Tick();
+    ASSERT_TRUE(m_fake.WaitForFrames("OPCON", 3));
+    thread.Stop();
+    EXPECT_EQ(Updates(), (std::vector<std::string>{PoolUpdate({"Tapes A", "Tapes B", "raw:arch1", "mtf:arch1"}),
+                                                   PoolUpdate({"Tapes C", "raw:arch1", "mtf:arch1"}),
+                                                   PoolUpdate({"Tapes C"})}));
 }
 
 }  // namespace
